In the Yard test fixture, Press, MouseTo and Click each spell out the same step by hand: hand an input event to the input system, then run one frame. A forgotten frame would quietly change what a test checks. State that pairing once, keeping events, order and frame counts unchanged.

Press, MouseTo and Click all rest on one rule: every event is followed by a frame of its own. Today the rule exists only as repetition, because each HandleEvent call has its own Frames(1) after it, five times across the three helpers. The comment above Press explains why the frame matters, yet the code lets any of the five pairs lose its second half. InputSystem changes its state at once, so a down and an up with no frame between them would leave the key already released when the frame runs, and the press would never be seen as held.

I add one small member, Send, which takes a finished InputEvent, hands it to the input system and runs one frame. The three helpers then only say which events they send. I pass the built event rather than a type, a name and a position, because Event already has defaults for the last two and Send would otherwise have to repeat that parameter list. I also considered building Click on Press, but a mouse button needs a position and a key needs a name, so a merged helper would need more branches than it saves.

The sequences stay as they are. Press("2") gives KeyDown for "2", a frame, KeyUp for "2", a frame: two events and two frames, both under the present lines and through Send. Click at {5, 700} gives a move, a down and an up at that point, each with its frame, so three events and three frames in both versions. With gamepad set to true, Press still picks GamepadButtonDown and GamepadButtonUp.

A key that has to stay down longer does not belong in Send, and the comment above Press still tells such tests to send the two events themselves. The signatures of the three helpers do not change, so their callers need no change. No new test is needed: the tests that press keys and click cards probably already fail if an event or a frame goes missing.

@@ -91,28 +91,29 @@
         EXPECT_NE(canvas, nullptr);
     }
     void Frames(int n) { t.Frames(n); }
+    // Hands over one event and runs the frame that acts on it. Press, MouseTo and Click send
+    // their events through here, so that no two of them fall in the same frame.
+    void Send(const Engine::InputEvent& event) {
+        input->HandleEvent(event);
+        Frames(1);
+    }
     // Down and up each get a frame of their own, so the press is seen as held for one frame and
     // the key is free again on return. A test that needs a key held longer sends the two events
     // itself.
     void Press(const char* key, bool gamepad = false) {
-        input->HandleEvent(Event(gamepad ? Engine::InputEventType::GamepadButtonDown : Engine::InputEventType::KeyDown, key));
-        Frames(1);
-        input->HandleEvent(Event(gamepad ? Engine::InputEventType::GamepadButtonUp : Engine::InputEventType::KeyUp, key));
-        Frames(1);
+        Send(Event(gamepad ? Engine::InputEventType::GamepadButtonDown : Engine::InputEventType::KeyDown, key));
+        Send(Event(gamepad ? Engine::InputEventType::GamepadButtonUp : Engine::InputEventType::KeyUp, key));
     }
     void MouseTo(Engine::Vector2 at) {
-        input->HandleEvent(Event(Engine::InputEventType::MouseMove, "", at));
-        Frames(1);
+        Send(Event(Engine::InputEventType::MouseMove, "", at));
     }
     // The pointer is moved and a frame run before the button goes down, so the card under it is
     // already the hovered one when the press arrives. As in Press, down and up fall in separate
     // frames.
     void Click(Engine::Vector2 at) {
         MouseTo(at);
-        input->HandleEvent(Event(Engine::InputEventType::MouseButtonDown, "", at));
-        Frames(1);
-        input->HandleEvent(Event(Engine::InputEventType::MouseButtonUp, "", at));
-        Frames(1);
+        Send(Event(Engine::InputEventType::MouseButtonDown, "", at));
+        Send(Event(Engine::InputEventType::MouseButtonUp, "", at));
     }
     // The centre of a card on the screen.
     Engine::Vector2 CardCentre(size_t index) const {
